Doctor runs getCertList twice in one process because a page's operations share one, but it ignores what the second call answers. A token module that works on its first load and fails without crashing on the next one therefore passes unnoticed. If the process dies, the report does not say whether it died in that second call. Doctor should tell the user when the second answer differs from the first, and when the process died in the second call. The JSON should carry this as `getCertListAgain`. The exit status should stay as it is, and the text should not change when both answers agree.

The child that `run()` starts sends the first getCertList answer with `sendCertList`. It then calls `runCertList(host_)` once more as a bare statement, and the returned `CertListRun` is dropped. So the second call can show only one thing today, namely that the module crashes in it. Any answer it gives, good or bad, is lost before the report is sent.

That is a gap in what doctor is for. Doctor repeats the call because a browser runs a page's operations in one process and loads the module afresh for each. A module that does not survive being finalised and loaded again need not crash. It can just as well return an error from then on, and a user would see a page whose first operation works and whose next one fails. Doctor has the evidence for this and discards it.

Take a module whose first call gives a list of one certificate and whose second gives `E:1000`. Under the present lines the child sends the inspected tag, the three messages of the first answer, and then the report at position 4. The parent returns that report unchanged, so the output is the same as for a healthy module. Under the new lines the second answer takes positions 4 to 6 and the report starts at 7. The parent finds that the answers differ and appends a section with the second result and its LastError.

The crash path has a related weakness. When the child dies, the report learns where it died only from `firstLoad`, which says whether the inspected tag arrived. A death in the first getCertList, a death in the second and a death while the report is made all count as a later load. Once the second answer is sent as well, the messages separate these cases. If the first answer is there and the second is not, the process ended in the second call.

I model this as a small struct, `SecondCertList`, with four fates: not reached, same, different and died. `secondCertList` derives the fate from the messages alone, so the completed path and the crash path use the same rule. A boolean for a difference would not be enough, because a call that was never reached must not look like one that agreed.

The obvious alternative is to pass the second answer into `report()` and make it one more entry in the findings. But `report()` is a member declared in the class header with two parameters, and `DoctorReport` takes a single `CertListRun`. That route would change the interfaces of other files. Working on the `StepOutcome` that the parent has already received keeps the whole change here, and it also covers the crash path, where the report comes from a different child than the second call.

The position of the comparison matters too. In the crash path the report is made by a later process, which knows nothing of the second call. The parent holds the messages of the first child in both paths, so `withSecond` runs in the parent, just before each of the two places that return a received outcome. The child only has to send one more answer.

I leave the status and the error text alone. A different second answer is strong evidence, but it is not proof of a broken module: someone may pull the token between the two calls, or another process may be using it. Doctor does not wait for the token lock, so the latter can really happen. The error text is also a count of problems made inside `report()`, and raising the status afterwards would leave that count wrong. The new section therefore warns and names the innocent causes.

Two answers count as the same only when both the result and LastError match. A page can read both, and two failures with the same result may have different reasons in LastError. The comparison uses the raw message strings, before any conversion for JSON, so bytes that are not UTF-8 cannot make two different answers look alike.

For the text I add nothing when the answers agree or when the second call was not reached, so a healthy module gives exactly the text it gives now. When they differ, the section shows only the second answer, because the report is built with the first one already. When the process died in the call, one line says so and gives the death.

The JSON always gets `getCertListAgain`, so that a support script need not guess what a missing member means. It is null when the second call was not reached. Otherwise it is an object whose `answer` is `same`, `different` or `none`. A different answer brings `result` and `lastError`, and a missing one brings `death`. The two token texts go through `JsonText::validUtf8`, because they are bytes from the plug-in and the token.

The message positions deserve names now. The present lines use 0, 1 and 4 as bare numbers, with a comment to explain them, and the extra answer moves the report to 7. If one reader of the messages kept the old 4, `receivedOutcome` would find the getCertList tag there and return nothing, and every healthy run would be treated as a crash. Four constants next to the tags make the layout one thing to keep right. The separate children that send only a getCertList answer or only a report still start at 0.

Consider a module that dies with signal 11 in the second call. The parent has messages 0 to 3 and nothing after them. Today the report says that a later load crashed, with `crashedOnFirstLoad` false. With the change it also ends with a line saying that the second getCertList gave no answer and that the process died in it, followed by the signal. If the death comes while the report is made, messages 4 to 6 are present, so the two answers are compared and the second call is not blamed. If the process dies in the first call, position 1 is empty and the fate is not reached, even though the first getCertList is then tried alone in another process.

A test should pin down four modules: one that answers alike twice, one that fails from the second getCertList on, one that crashes there, and one that crashes at its first load. The first should give unchanged text and `same`. The second should show the new section with an exit status that does not change because of it. The third should give `none` with the death, and the last should give null. The healthy case matters most, since it also proves that the report is still found at its new position.

@@ -25,6 +25,12 @@
 constexpr const char* kCertList = "getCertList";  // result, LastError
 constexpr const char* kOutcome = "outcome";       // status, output, error, JSON
 
+// Where the messages of the child that does everything in one process begin.
+constexpr size_t kInspectedAt = 0;
+constexpr size_t kFirstCertListAt = 1;
+constexpr size_t kSecondCertListAt = 4;
+constexpr size_t kReportAt = 7;
+
 std::string invokeText(pluginhost::PluginHost& host, const char* method) {
     pluginhost::ScriptResult result = host.invoke(method);
     return result.ok && result.value.isString() ? result.value.stringValue()
@@ -72,6 +78,86 @@
     outcome.output = messages[at + 2];
     outcome.error = messages[at + 3];
     outcome.json = Json::parse(messages[at + 4]);
+    return outcome;
+}
+
+// What became of the second getCertList in the process that ran the first, as a page's next
+// operation would.
+struct SecondCertList {
+    enum class Fate {
+        NotReached,  // the process died before it
+        Same,        // it answered as the first did
+        Different,   // it answered, but not as the first did
+        Died,        // the process died in it
+    };
+
+    Fate fate = Fate::NotReached;
+    CertListRun run;    // its answer, when it gave one
+    std::string death;  // how the process ended, when it died in it
+};
+
+// `messages`: those of the child that does everything in one process; `death`: how it ended.
+SecondCertList secondCertList(const std::vector<std::string>& messages, const std::string& death) {
+    SecondCertList second;
+    const std::optional<CertListRun> first = receivedCertList(messages, kFirstCertListAt);
+    if (!first) {
+        return second;
+    }
+    const std::optional<CertListRun> again = receivedCertList(messages, kSecondCertListAt);
+    if (!again) {
+        second.fate = SecondCertList::Fate::Died;
+        second.death = death;
+        return second;
+    }
+    const bool same = again->result == first->result && again->lastError == first->lastError;
+    second.fate = same ? SecondCertList::Fate::Same : SecondCertList::Fate::Different;
+    second.run = *again;
+    return second;
+}
+
+// Empty when there is nothing to tell: the same answer, or no second call.
+std::string secondText(const SecondCertList& second) {
+    if (second.fate == SecondCertList::Fate::Different) {
+        return "second getCertList in the same process: not the answer of the first\n"
+               "  result: " +
+               second.run.result + "\n  LastError: " + second.run.lastError +
+               "\n  A page's later operations may not see what its first one sees, unless the "
+               "token was plugged in or out, or was in use elsewhere, in between.\n";
+    }
+    if (second.fate == SecondCertList::Fate::Died) {
+        return "second getCertList in the same process: no answer, the process died in it (" +
+               second.death + ")\n";
+    }
+    return std::string();
+}
+
+// null when the second call was not reached.
+Json secondJson(const SecondCertList& second) {
+    Json json = nullptr;
+    switch (second.fate) {
+        case SecondCertList::Fate::NotReached:
+            break;
+        case SecondCertList::Fate::Same:
+            json["answer"] = "same";
+            break;
+        case SecondCertList::Fate::Different:
+            json["answer"] = "different";
+            json["result"] = JsonText::validUtf8(second.run.result);
+            json["lastError"] = JsonText::validUtf8(second.run.lastError);
+            break;
+        case SecondCertList::Fate::Died:
+            json["answer"] = "none";
+            json["death"] = second.death;
+            break;
+    }
+    return json;
+}
+
+// The report with what the second getCertList did. The status stays: the token may have changed
+// between the calls, so a different answer is a warning only.
+StepOutcome withSecond(StepOutcome outcome, const SecondCertList& second) {
+    outcome.output += secondText(second);
+    outcome.json["getCertListAgain"] = secondJson(second);
     return outcome;
 }
 
@@ -172,25 +258,24 @@
         send(kInspected);
         const CertListRun certList = runCertList(host_);
         sendCertList(send, certList);
-        runCertList(host_);
+        sendCertList(send, runCertList(host_));
         sendOutcome(send, report(facts, certList));
     });
     if (!together.started) {
         return broken(together.death);
     }
-    // At 0 the inspection's tag, at 1 getCertList, at 4 the report.
     if (together.completed) {
-        if (std::optional<StepOutcome> outcome = receivedOutcome(together.messages, 4)) {
-            return *outcome;
+        if (std::optional<StepOutcome> outcome = receivedOutcome(together.messages, kReportAt)) {
+            return withSecond(*outcome, secondCertList(together.messages, together.death));
         }
     }
 
     // The module took the process down. What a page's first operation gets, each step in a
     // process of its own: a load of the module that is the first in its process.
-    const bool firstLoad = !tagged(together.messages, 0, kInspected, 0);
+    const bool firstLoad = !tagged(together.messages, kInspectedAt, kInspected, 0);
     const std::string death =
         together.completed ? "exit status 0 without a report" : together.death;
-    std::optional<CertListRun> certList = receivedCertList(together.messages, 1);
+    std::optional<CertListRun> certList = receivedCertList(together.messages, kFirstCertListAt);
     if (!certList) {
         const IsolatedRun alone = IsolatedRun::run(
             [this](const IsolatedRun::Send& send) { sendCertList(send, runCertList(host_)); });
@@ -207,7 +292,8 @@
         sendOutcome(send, report(facts, *certList));
     });
     if (std::optional<StepOutcome> outcome = receivedOutcome(reported.messages, 0)) {
-        return *outcome;
+        // The second getCertList is that of the process that died, not of the one reporting.
+        return withSecond(*outcome, secondCertList(together.messages, death));
     }
     return broken("the token module crashed the process (" + death +
                   ") and then its inspection alone (" + reported.death + ")");
